AnsiCodec depends entirely on Qt having a converter for the code pages it handles. A Qt build can lack them, for example one made without ICU. Today the Windows-1252 table is then filled with U+FFFD, so decoded text is unreadable and encoded text is at risk of becoming question marks. OEM 850 names are read as Windows-1252, so their accented letters are wrong as well.

Windows-1252 conversion and decoding of code page 850 should work correctly on such builds too. Where Qt does have the converter, results must stay exactly as they are. Other OEM code pages keep their present fallback.

The Windows-1252 table comes from a QStringDecoder constructed with the name "windows-1252", which is asked for one byte at a time. The constructor never checks whether that decoder is valid. Qt resolves such a name through whatever converter support it was built with, usually ICU, and a build without that support returns a decoder with nothing behind it.

An invalid decoder returns an empty string for any input. In the loop, decoded.size() is then 0 rather than 1, so the byte is recorded as U+FFFD. That rule is meant for a single odd byte, but here it applies to all 256 of them, plain ASCII included. Nothing raises an error, and Decode goes on to look up its characters in that table.

The opposite direction is worse, because it can destroy data. The comment on FromUnicode says that every unit the code page lacks stays "?". If no byte decodes to a real character, the reverse table probably has nothing to put in place of those question marks. mxcomm.cpp and PackageList.cpp save files through WriteTextFile, so saved text would probably turn into question marks without any warning.

DecodeOem does check isValid, but its fallback is Decode, which is the wrong code page for the bytes it receives. Zip.cpp calls it with the default page, 850, for entry names. ASCII names would survive a working Windows-1252 table, but accented letters sit at different positions in the two code pages. Repairing only the Windows-1252 table would therefore still leave those names wrong.

I want to carry the two mappings in this file and use them when Qt has no converter. Throwing an exception when the decoder is invalid would at least be honest, but the programs need this conversion for nearly all their text, so they would hardly run. Falling back to Latin-1 is tempting because it takes one line, yet it loses the euro sign, the curly quotes and the dashes, which are the characters that set Windows-1252 apart.

Qt's converter stays the first choice in both places. Replacing it outright with fixed tables would be simpler to read, but converters can differ from a plain table in details such as control bytes, and I do not want to change any result on a build that works today. With a valid decoder, the constructor still runs the same decode call and the same size check, and DecodeOem still returns decoder.decode(bytes). The new code is reached only when isValid is false.

For Windows-1252 the table can be small. Outside 0x80 to 0x9F each byte equals its Unicode value, so only those 32 positions need entries. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control character of the same value, which is the usual converter behaviour. It also keeps the bytes distinct, so they can survive being read and written again, whereas U+FFFD would lose them.

For page 850 the lower half is ASCII and the upper half needs all 128 entries, because letters, box-drawing characters and symbols are mixed there without a pattern. I write both tables as hexadecimal values, eight to a row, with the first byte of the row in a trailing comment. That way they can be compared with a published code chart and do not depend on the encoding of the source file. The static_cast to unsigned char in the OEM loop matters, because a plain char may be signed and every byte from 0x80 on would otherwise be negative, count as below 0x80 and bypass the table.

Two inputs show the difference on a Qt without either converter. The byte 0x80 currently decodes to U+FFFD through the constructor's size check; with the built-in table it decodes to U+20AC, the euro sign. The OEM byte 0x85 with page 850 currently goes to Decode and also gives U+FFFD. Even with a correct Windows-1252 table it would give U+2026, an ellipsis, whereas the 850 table gives U+00E0, which is "à".

Any other page that Qt does not know, 437 for instance, still goes to Decode. I leave that alone because the default, and the page Zip.cpp relies on, is 850, and each further page would need its own 128 entries. That fallback does benefit from the repaired Windows-1252 table, so its ASCII part at least becomes readable on these builds. The comment in DecodeOem and the one at the top of the file have to mention the built-in tables, and so does the comment above CodePageTables, which credits the system's decoder alone.

AnsiCodecTest.cpp already expects 0x85 in page 850 to be "à", and that case exercises the new path when the suite runs against a Qt without the converter. In the same configuration, a test should pin down 0x80 as the euro sign, an ASCII string that survives Encode and Decode, and all 256 bytes coming back unchanged after Decode and Encode. On a Qt with converters the same cases should hold through the old path, so they need no condition on the build. I would also check the last entry of the 850 table, 0xFF as U+00A0, because a missing value in the middle would shift it.

@@ -2,7 +2,8 @@
  * Converts between text and the Windows-1252 code page through two tables built once on first use,
  * and reads and writes whole text files in that code page through SharedFile. Decode and Encode
  * map one byte to one UTF-16 unit and back, so lengths match. OEM bytes take a separate path
- * through Qt's decoder for the named IBM code page.
+ * through Qt's decoder for the named IBM code page. Where Qt has no converter for Windows-1252
+ * or for IBM850, as in a build without ICU, the tables in this file take its place.
  */
 #include "platform/AnsiCodec.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte has the value of its character. The
+// five bytes without a character stand for the control character of the same value.
+constexpr std::array<char16_t, 32> kAnsiSpecial = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Code page 850 for the bytes from 0x80 on; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kOem850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // The code page maps each byte to one character on its own, so a table made once from the
-// system's decoder decodes as that decoder does.
+// system's decoder decodes as that decoder does. Without such a decoder the table is made from
+// kAnsiSpecial.
 struct CodePageTables {
     std::array<char16_t, 256> ToUnicode{};
     // One byte per UTF-16 code unit; every unit the code page lacks stays "?".
@@ -28,6 +59,12 @@
     CodePageTables() {
         QStringDecoder decoder("windows-1252");
         for (int byte = 0; byte < 256; ++byte) {
+            if (!decoder.isValid()) {
+                const bool special = byte >= 0x80 && byte < 0xA0;
+                ToUnicode[size_t(byte)] =
+                    special ? kAnsiSpecial[size_t(byte - 0x80)] : static_cast<char16_t>(byte);
+                continue;
+            }
             const QString decoded = decoder.decode(QByteArray(1, static_cast<char>(byte)));
             // A byte the decoder does not turn into exactly one character decodes as U+FFFD.
             ToUnicode[size_t(byte)] = decoded.size() == 1 ? decoded.at(0).unicode() : u'\uFFFD';
@@ -47,6 +84,17 @@
     // Built on first call; C++ makes this static's initialisation happen once even across threads.
     static const CodePageTables tables;
     return tables;
+}
+
+// Code page 850 through the table above, for a Qt that has no converter for it.
+QString DecodeOem850(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        *out++ = code < 0x80 ? static_cast<char16_t>(code) : kOem850High[size_t(code - 0x80)];
+    }
+    return text;
 }
 
 } // namespace
@@ -85,11 +133,11 @@
 }
 
 QString AnsiCodec::DecodeOem(const QByteArray& bytes, int codePage) {
-    // Code page 850 names the decoder "IBM850"; a name Qt does not know falls back to
-    // Windows-1252.
+    // Code page 850 names the decoder "IBM850". When Qt does not know the name, 850 is decoded
+    // through the table in this file and any other code page falls back to Windows-1252.
     QStringDecoder decoder(QStringLiteral("IBM%1").arg(codePage).toLatin1().constData());
     if (!decoder.isValid())
-        return Decode(bytes);
+        return codePage == 850 ? DecodeOem850(bytes) : Decode(bytes);
     return decoder.decode(bytes);
 }
 
